A wallet asset can be authored with settings that make no sense, and the validator says nothing about them. A multiplier that is negative, not finite, so small that no amount ever adds a coin, or so large that a single coin fills the wallet passes unnoticed. So does a wallet that uses one event channel for two of its three announcements, which leaves receivers unable to tell them apart. The validator should report these mistakes at the field concerned, with a message that says what goes wrong. What the wallet does in play must stay as it is.

The registration gives the wallet its fields and operations, but no authoring check. `multiplier` is a plain float field and the three channels are plain references, so any value that can be read into them is accepted. The only defence near this code is in `ScaledAmount`, which returns 0 for a product that is NaN and holds a product beyond the range of int at the nearest end. That keeps the conversion defined, but it also hides the authoring mistake, because the game simply runs on with a useless number.

Two inputs show this. With a multiplier of 1e20 and an amount of 1, the product is far above 2147483648, so `ScaledAmount` gives 2147483647 and one coin is worth the largest possible balance. With a multiplier of -1 and an amount of 10, it gives -10, so an earning takes coins away. Under the present lines neither value is mentioned to the author. Under the new lines the first is reported at `/multiplier` as too large and the second as negative, while `ScaledAmount` still returns the same two numbers.

The channels have a similar gap. `onCurrencyChanged` carries the balance and `onCurrencyChangedBy` carries an amount, and both are int channels, so nothing in their types stops an author from choosing the same asset for both. A display bound to that channel would then receive the amount and the balance in turn. `onCurrencyReset` has no payload, but an int channel is also a payload-less channel, and a typed raise notifies the payload-less receivers too. If the reset shares a channel with either of the others, its receivers run on ordinary changes.

The type builder already has a place for this: `Validate` takes a function that receives the instance and a `ValidationContext`, and such checks are meant for the validator rather than for the running game. I prefer it to correcting the values in `OnLoaded` or in `ScaledAmount`. Clamping a negative factor there would change results that callers get today, and the author would still not learn that the file is wrong. `Required` on the channels does not fit either, because a wallet without channels is legitimate; the tests reset a bare one.

For the multiplier I let `ScaledAmount` decide wherever I can, so that the check cannot drift away from the arithmetic. If the largest int amount scales to 0, every smaller amount does too, and the factor is useless. This covers 0 itself and also a value such as 1e-10, whose product with the largest amount is about 0.2. If an amount of 1 already gives `Limits::max()`, the factor is too large. A float below 2147483648 cannot equal 2147483647, so this comparison is true only when the product was held at the upper end.

The order of these tests matters. A NaN multiplier also scales to 0, so without the finite test in front it would be described as too small, which is misleading. A negative multiplier comes next, because a tiny negative one would otherwise fall into the same branch. The branches form one chain, so a multiplier gets at most one message. JSON probably cannot express NaN or infinity, but the finite test costs one line and keeps the later ones honest.

A factor between 0 and 1 must stay valid. With 0.5, an amount of 1 is truncated to 0, but the largest amount still gives 1073741824, so no message appears. An author who wants earnings to stop for a while can still call the `Multiplier` operation with 0 in play, since the check concerns the authored value only. For the same reason the guards in `ScaledAmount` have to stay, and I reword their comment to say why they are still needed beside the validator.

Two empty references must not count as a shared channel. `SameChannel` therefore asks that both references are alive before it compares their handles. Comparing handles also works across the two reference types, `IntGameEvent` and the payload-less base. I report each shared pair separately, so a wallet that uses one channel for all three gets three messages.

A test should run the registered check on a default wallet and expect no report, then try -1, 0, 1e-10, 1e20 and NaN and expect one report each at `/multiplier`, with 0.5 accepted. It should also cover each pair of shared channels and the field at which the pair is reported. I still have to check that the wallet assets the game ships with pass, since a multiplier of 0 or a shared channel there would now be an error.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/assets/type_builder.h"
+#include "platform/assets/type_registry.h"
 #include "platform/store/save_store.h"
 
 namespace Framework::Game::Currency {
@@ -11,6 +12,12 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// Whether two references are set to the same channel. Two empty ones share nothing.
+template <class A, class B>
+bool SameChannel(const Engine::Ref<A>& first, const Engine::Ref<B>& second) {
+  return first.IsAlive() && second.IsAlive() && first.Handle() == second.Handle();
+}
 
 // The balance has no bound, but it stops at the ends of int instead of wrapping around: a
 // hand-edited save can hold either end, and adding past it must not flip its sign.
@@ -25,8 +32,9 @@
 
 std::int32_t Currency::ScaledAmount(float multiplier, std::int32_t incrementAmount) {
   const float product = multiplier * static_cast<float>(incrementAmount);
-  // Converting a float beyond int's range is undefined, so an authored multiplier that is huge
-  // or no number must be held here.
+  // Converting a float beyond int's range is undefined. The validator reports an authored
+  // multiplier that is huge or no number, but the game runs with it all the same, and the
+  // Multiplier operation takes any factor in play, so the product must be held here.
   if (std::isnan(product)) return 0;
   if (product >= 2147483648.0f) return Limits::max();
   if (product <= -2147483648.0f) return Limits::min();
@@ -58,6 +66,37 @@
 
 namespace {
 
+// Reports a factor that no wallet can want, at most one problem: a factor that is no number or
+// is negative would also meet the checks after it and be described wrongly there.
+void CheckMultiplier(const Currency& wallet, Engine::ValidationContext& context) {
+  const float multiplier = wallet.multiplier;
+  if (!std::isfinite(multiplier)) {
+    context.ErrorAt("/multiplier", "must be a finite number");
+  } else if (multiplier < 0.0f) {
+    context.ErrorAt("/multiplier", "is negative: AddCurrency would take coins away for an earning");
+  } else if (Currency::ScaledAmount(multiplier, Limits::max()) == 0) {
+    // 0, or so small that even the largest amount is truncated to nothing.
+    context.ErrorAt("/multiplier", "is too small: AddCurrency would add 0 for every amount");
+  } else if (Currency::ScaledAmount(multiplier, 1) == Limits::max()) {
+    context.ErrorAt("/multiplier", "is too large: a single coin would fill the wallet");
+  }
+}
+
+// Each announcement needs a channel of its own. That holds for the reset too: raising an int
+// channel also notifies its payload-less receivers.
+void CheckChannels(const Currency& wallet, Engine::ValidationContext& context) {
+  if (SameChannel(wallet.onCurrencyChangedBy, wallet.onCurrencyChanged)) {
+    context.ErrorAt("/onCurrencyChangedBy",
+                    "is the same channel as onCurrencyChanged: receivers cannot tell an amount from the balance");
+  }
+  if (SameChannel(wallet.onCurrencyReset, wallet.onCurrencyChanged)) {
+    context.ErrorAt("/onCurrencyReset", "is the same channel as onCurrencyChanged: every change would look like a reset");
+  }
+  if (SameChannel(wallet.onCurrencyReset, wallet.onCurrencyChangedBy)) {
+    context.ErrorAt("/onCurrencyReset", "is the same channel as onCurrencyChangedBy: every earning would look like a reset");
+  }
+}
+
 const Engine::TypeRegistration registration([] {
   Engine::RegisterDataAsset<Currency>("Currency")
       .Summary(
@@ -67,6 +106,10 @@
       .Field("onCurrencyReset", &Currency::onCurrencyReset)
       .Field("onCurrencyChangedBy", &Currency::onCurrencyChangedBy)
       .Field("multiplier", &Currency::multiplier)
+      .Validate([](const Currency& wallet, Engine::ValidationContext& context) {
+        CheckMultiplier(wallet, context);
+        CheckChannels(wallet, context);
+      })
       .Operation("AddCurrency", &Currency::AddCurrency)
       .Operation("SetCurrency", &Currency::SetCurrency)
       .Operation("RaiseCurrencyEvent", &Currency::RaiseCurrencyEvent)
